The toestanden tool always walks through every subject, level and theme, even after a change that touches a single screen. Anything typed after the folder is silently ignored, so there is no way to ask for less. I want to pass one or more name beginnings after the folder, such as lijnen_n2 or lijnen_n2_t03, and get only the states whose names begin that way, with pictures named as they are in a full run. A beginning that fits no state must be reported and must make the exit code non-zero. With just a folder, the tool must work as it does today.

The tool reads argv[1] as the folder and looks at no other argument. The check on argc only demands that a folder is present, so extra words are accepted and dropped. Inside the loops over niveau and thema, a Driver is constructed for each combination straight away. The Driver builds the whole program headless, so even a narrow check, such as one theme at one level, pays for building the program again for all the other themes.

The picture names already contain what a selection needs. The stem stam is composed of the subject's naam, the level and either "test" or a theme number padded to two digits, and each picture's name starts with it. A person comparing two folders reads these names, so the beginning of a name is the natural thing to type. Separate options for subject, level and theme would need their own parsing and their own error messages, and they would still express less, because two unrelated themes could not easily be asked for in one run.

The obstacle is the order of the work. Today stam is computed only after the Driver exists, the screen has been opened and the theme's check box has been clicked. Testing the selection at that point would skip the pictures but save little, since the program would already be built. None of the parts of the stem depends on the Driver: they are o.naam, niveau and thema. I can therefore compute the name at the top of the theme loop and skip an unwanted state before the Driver is constructed. I move the composition unchanged into a small function, stamNaam, so that the loop stays readable.

A limited run is only useful if its pictures can be compared with those of a full run. The seed is 1000 plus niveau times 100 plus thema, so it depends on the state itself and not on how many states came before it. For level 2 and theme 3 the seed is 1203 whether or not the earlier themes ran. Each state also gets its own Driver, so skipping others should not influence what it draws. Some process-wide state in the program could in principle still break this, which is worth checking once by comparing a limited run with the same pictures from a full one.

Take the arguments uit lijnen_n2. Under the present lines the second word has no effect and all subjects are walked through. Under the new lines, lijnen_n1_test does not start with lijnen_n2, so the loop continues without building anything, while lijnen_n2_test and lijnen_n2_t01 do and are made. The padding helps with themes too: lijnen_n2_t1 selects theme 10 and the rest of the tens but not theme 1, whose name ends in t01, so no theme number is confused with another.

Silence would be the worst answer to a typing mistake. With lijn_n2, which fits no subject's states, a filter alone would write no pictures and return 0, and the person would then compare an empty folder. So each beginning remembers whether a state was found for it, and after the loops each one without a state is named on stderr and the exit code becomes 1. I keep 2 for wrong usage, as it is now. If only the mistyped beginning is given, no Driver is built at all, so the message comes quickly.

Where a beginning counts as found matters. The loop tries levels 1 to 3 for each subject, but it also compares niveau with the item count of the NivoBox, so a level that a screen does not offer probably ends there without pictures. If I marked the beginning in the filter itself, asking for such a level would look successful. I mark it where stam used to be composed, just before the first picture is kept, so that found means that the state was really reached.

That is also why choosing and marking are two functions. gekozen may stop at the first beginning that fits, but with both lijnen and lijnen_n2 given, each of them should be marked, or the second would be reported as wrong. vinkAf therefore goes through all of them. A state that fits two beginnings is still made once, because the loops visit it once.

With only a folder the list of beginnings is empty, gekozen returns true for every state, no message can appear and the exit code stays 0. The behaviour does change for somebody who passes extra words today: they used to be ignored and now limit the run. I accept that, since those words never had a meaning, and the usage line and the opening comment say what they do now. QApplication receives argc and argv first and removes the options it recognises, so a Qt option such as -platform is not taken for a beginning.

A check should run the tool with a folder alone and with lijnen_n2_t03, and confirm that the second folder holds only names with that stem and that those pictures are equal pixel for pixel. It should also pass one good and one mistyped beginning together, and expect the good pictures, one message naming the mistyped beginning and exit code 1.

@@ -3,6 +3,10 @@
 // next item; all answers are typed as "0" so that no program internals are needed. Pictures made
 // before and after a change are compared pixel for pixel (compare -metric AE). Run it with
 // QT_QPA_PLATFORM=offscreen: no pointer of a real display moves the hints.
+// Words after the folder limit the run to the states whose names begin with one of them:
+// "lijnen" (a subject), "lijnen_n2" (one level of it), "lijnen_n2_t03" or "lijnen_n2_test" (one
+// state). The pictures get the same names as in a full run. A word that fits no state is
+// reported, and the exit code is then 1.
 #include "platform/Controls.h"
 #include "support/Driver.h"
 
@@ -10,7 +14,9 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessar;
 using namespace tessar::test;
@@ -38,16 +44,51 @@
     d.takeMessages();
 }
 
+// The beginning of a state's name given on the command line, and whether a state had it.
+struct Keuze {
+    QString begin;
+    bool gevonden = false;
+};
+
+// The name of a state, with which the names of its pictures begin (thema 0: the test).
+QString stamNaam(const Onderwerp& o, int niveau, int thema)
+{
+    return QStringLiteral("%1_n%2_%3")
+        .arg(QString::fromLatin1(o.naam))
+        .arg(niveau)
+        .arg(thema == 0 ? QStringLiteral("test")
+                        : QStringLiteral("t%1").arg(thema, 2, 10, QChar('0')));
+}
+
+// Whether the state is to be made: every state is when no beginnings are given.
+bool gekozen(const std::vector<Keuze>& keuzes, const QString& stam)
+{
+    return keuzes.empty()
+        || std::any_of(keuzes.begin(), keuzes.end(),
+            [&](const Keuze& k) { return stam.startsWith(k.begin); });
+}
+
+// Marks every beginning that the state's name has.
+void vinkAf(std::vector<Keuze>& keuzes, const QString& stam)
+{
+    for (Keuze& k : keuzes)
+        if (stam.startsWith(k.begin))
+            k.gevonden = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: toestanden FOLDER\n");
+        std::fprintf(stderr, "usage: toestanden FOLDER [BEGINNING...]\n");
         return 2;
     }
     const QString map = QString::fromLocal8Bit(argv[1]);
+    std::vector<Keuze> keuzes;
+    for (int i = 2; i < argc; ++i)
+        keuzes.push_back({ QString::fromLocal8Bit(argv[i]) });
     QDir().mkpath(map);
     auto bewaar = [&](Driver& d, const QString& naam) {
         Driver::processEvents();
@@ -61,6 +102,9 @@
         for (int niveau = 1; niveau <= 3; ++niveau) {
             // Practice: one theme at a time; test: the themes the screen checks itself.
             for (int thema = 0; thema <= o.themas; ++thema) {
+                const QString stam = stamNaam(o, niveau, thema);
+                if (!gekozen(keuzes, stam))
+                    continue;
                 Driver d(k1024TaakBalk, 1000u + uint32_t(niveau * 100 + thema));
                 d.click(QString::fromLatin1(thema == 0 ? o.testKnop : o.oefenKnop));
                 auto* nivo = d.find<RadioGroup>(QStringLiteral("NivoBox"));
@@ -70,12 +114,7 @@
                 if (thema > 0)
                     if (auto* box = d.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(thema)))
                         d.click(box);
-                const QString stam
-                    = QStringLiteral("%1_n%2_%3")
-                          .arg(QString::fromLatin1(o.naam))
-                          .arg(niveau)
-                          .arg(thema == 0 ? QStringLiteral("test")
-                                          : QStringLiteral("t%1").arg(thema, 2, 10, QChar('0')));
+                vinkAf(keuzes, stam);
                 bewaar(d, stam + QStringLiteral("_0keuze"));
                 d.click(QStringLiteral("StartButton"));
                 for (int stap = 1; stap <= 6; ++stap) {
@@ -90,5 +129,12 @@
         }
     }
     std::printf("%s\n", qPrintable(map));
-    return 0;
+    int code = 0;
+    for (const Keuze& k : keuzes) {
+        if (!k.gevonden) {
+            std::fprintf(stderr, "toestanden: no state begins with \"%s\"\n", qPrintable(k.begin));
+            code = 1;
+        }
+    }
+    return code;
 }
